Three soak tests here, the kill during a phase, the kill at any moment and the signal at any moment, each spell out how a run is started, ended and looked at afterwards. The copies differ in whether leftover processes are looked for before or after waiting for the run, and nothing says that this is intended. Counting the lines of a result file is also written twice. Please have each of these steps stated once, with the order explained where it matters. The checks, the random pauses, the failure counts and the failure messages must stay as they are.

The three tests that end a run from outside share one skeleton. Each declares an empty `left` and an `ended` of 0, opens a block so that a `Fake` lives just long enough, starts the run, ends it, and fills both variables before the block closes. The verdict then reads them. Someone who wants to know what distinguishes one test from another has to compare these blocks statement by statement.

One difference is easy to miss. In both kill tests `left_processes()` is called after the `-k` command has returned but before `wait_for(run)`. In the signal test it is called after `wait_for(run)`. Both orders make sense, but no comment says so, and a reader could easily take one of them for an accident and align it with the other.

The order matters because the two tests make different promises. When `-k` returns, the job should be gone, so the look at the processes belongs right there. Waiting for the run first would give a straggler extra time to disappear, and the check would become weaker. After a plain signal the run itself has to clean up, so looking before it has ended would probably find processes that it is still about to end.

I therefore want one function for each way of ending a run: `end_by_kill` and `end_by_signal`. Each contains its own order and a comment that gives the reason. I considered a single function with a flag for the order, but the flag would have to be explained at every call, and it would hide the very point that I want to make plain.

Both functions have two things to give back, the result of `wait_for` and the text from `left_processes()`. A small struct `End` holds them as `result` and `left`. This also removes the variables that are declared early with placeholder values only because the block has to close before they are read. In the tests the outcome becomes a single `const` object.

The expression `128 + SIGKILL` stands in both kill tests, and `128 + number` in the signal test. They encode the convention of `wait_for`, which returns the exit code of a child, or 128 and the signal that ended it. I put that comparison into `End::by`, so the tests ask `end.by(SIGKILL)` or `end.by(number)` and the constant appears once.

The two tests that act at a random moment have more in common: the slow rsync made from `SLOW`, the start with `-r daily`, and the pause of up to 200 ms. `end_at_any_moment` takes these over and receives the way of ending as a `std::function<End(pid_t)>`. The kill test passes `end_by_kill` directly, and the signal test passes a lambda that holds the chosen `number`. I include `<functional>` because the file now names that type itself.

The lifetime of the `Fake` needs care. At present it is destroyed at the end of the inner block, after both the wait and the look at the processes. In `end_at_any_moment` it is a local variable, and C++ initialises the returned object before it destroys locals. The script therefore still stands in the place of rsync until `how(run)` has finished, and it is gone before `next_run_works()` runs in the test.

The kill during a phase does not fit that function, because it takes its program and script from `phase` and starts with `start_until_there`. Making the shared function general enough for it would mean passing the program, the script, the starter and an optional pause. A lambda called on the spot is simpler: it creates the `Fake` and returns `end_by_kill(start_until_there({"-r", "daily"}))`. The scope is as tight as before.

The sequence of random numbers must not shift, since `Chance` is meant to give the same numbers in every soak. In the signal test `number` is drawn first and the pause second, and this remains so, because `number` is chosen before `end_at_any_moment` is called. In the kill test the pause is the only draw inside the loop body. Each try therefore gets the same signal and the same pause as today.

Take a kill that hits the run. The run ends by signal 9, so `wait_for` gives 137. Today `ended` is 137, `was_killed` is true, and the try passes when `left` is empty and the state is "11". With the new lines `end.result` is 137, `end.by(SIGKILL)` compares it with 128 + 9, and the same two conditions decide. If the run had already finished, the result is 0 in both versions, `was_killed` is false, and the try passes on the result alone.

For the signal test take SIGTERM, which is 15. A run that ends by it gives 143. With state "8" the present expression compares 143 with `128 + number` and requires that `left` and `left_files()` together are empty. The new expression asks `end.by(number)` and joins `end.left` with `left_files()` in the same place. With state "2" neither version looks at the result, and state "0" still counts as in order only when `i` is 0.

The failure messages print the same values in the same order, now read from `end.result` and `end.left`. I also leave `if (!next_run_works()) ++failures;` in both random tests rather than folding it into the shared function. A try there can count twice, once for its own outcome and once for the following run, while the phase test asks `next_run_works()` only when everything else was right. Merging them would change what is counted.

The last repetition is the count of transfers and overlaps, where the same cast around `lines_of(read_file(...)).size()` stands twice with different paths. `count_of_lines` takes the path and returns an `int`, so the comparisons that follow keep their types. No new test case is needed, because these tests are themselves the check. What they should go on pinning down is that a kill leaves nothing when `-k` returns, and that a signalled run leaves nothing once it has ended.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,48 @@
 
 // Every command takes a moment and leaves something behind that would live on.
 const char *const SLOW = "(setsid sleep 4711 >/dev/null 2>&1 &); sleep 0.03\n";
+
+// How a run came to its end, and the processes that were there when they were looked for.
+struct End {
+    int result; // of wait_for
+    std::string left;
+
+    [[nodiscard]] bool by(int number) const { return result == 128 + number; }
+};
+
+// Kills the job by the program itself. Processes are looked for as soon as the killer has returned and
+// before the wait for the run, since nothing may go on from that moment.
+End end_by_kill(pid_t run)
+{
+    wait_for(start({"-k", "daily"}));
+    const std::string left = left_processes();
+    return {wait_for(run), left};
+}
+
+// Sends the run a signal. Processes are looked for only after the run has ended, since it has to end
+// them itself.
+End end_by_signal(pid_t run, int number)
+{
+    kill(run, number);
+    const int result = wait_for(run);
+    return {result, left_processes()};
+}
+
+// Starts a run with a slow rsync and ends it by `how`. A pause of up to 200 ms lets that happen before the
+// run starts, during it, or after it has ended.
+End end_at_any_moment(Chance &chance, const std::function<End(pid_t)> &how)
+{
+    // Stays in the place of rsync until `how` has returned.
+    const Fake rsync(RSYNC, SLOW);
+    const pid_t run = start({"-r", "daily"});
+    chance.pause(milliseconds(200));
+    return how(run);
+}
+
+int count_of_lines(const std::string &path)
+{
+    return static_cast<int>(lines_of(read_file(path)).size());
+}
 
 } // namespace
 
@@ -64,22 +107,17 @@
     for (const Phase &phase : phases()) {
         int failures = 0;
         for (int i = 0; i < tries; ++i) {
-            std::string left;
-            int ended = 0;
-            {
+            const End end = [&] {
                 const Fake program(phase.program, phase.script);
-                const pid_t run = start_until_there({"-r", "daily"});
-                wait_for(start({"-k", "daily"}));
-                left = left_processes();
-                ended = wait_for(run);
-            }
+                return end_by_kill(start_until_there({"-r", "daily"}));
+            }();
             // A kill passes only if the killer printed exactly this line, the run ended by
             // SIGKILL, no process was left, state 11 was recorded and no pid file remains.
             const bool said = read_file("/tmp/output") == "kill rsync job success .....\n";
             const bool recorded = job_key(1, "state") == "11" && !exists(PID_FILE);
-            if (ended == 128 + SIGKILL && left.empty() && said && recorded && next_run_works()) continue;
+            if (end.by(SIGKILL) && end.left.empty() && said && recorded && next_run_works()) continue;
             ++failures;
-            ADD_FAILURE() << phase.name << ended << said << recorded << left;
+            ADD_FAILURE() << phase.name << end.result << said << recorded << end.left;
         }
         expect_none_of(tries, failures,
                        std::string("kill during a ") + phase.name + ": gone, next run works");
@@ -95,25 +133,14 @@
     int failures = 0;
     int killed = 0;
     for (int i = 0; i < tries; ++i) {
-        std::string left;
-        int ended = 0;
-        {
-            const Fake rsync(RSYNC, SLOW);
-            const pid_t run = start({"-r", "daily"});
-            // A pause of up to 200 ms lets the kill land before the run starts, during it, or
-            // after it has ended.
-            chance.pause(milliseconds(200));
-            wait_for(start({"-k", "daily"}));
-            left = left_processes();
-            ended = wait_for(run);
-        }
-        const bool was_killed = ended == 128 + SIGKILL; // else it had ended, or not begun
+        const End end = end_at_any_moment(chance, end_by_kill);
+        const bool was_killed = end.by(SIGKILL); // else it had ended, or not begun
         killed += was_killed ? 1 : 0;
         // A run that was killed must leave no process and record state 11; otherwise it must have
         // ended with 0 by itself.
-        if (was_killed ? !left.empty() || job_key(1, "state") != "11" : ended != 0) {
+        if (was_killed ? !end.left.empty() || job_key(1, "state") != "11" : end.result != 0) {
             ++failures;
-            ADD_FAILURE() << ended << left;
+            ADD_FAILURE() << end.result << end.left;
         }
         if (!next_run_works()) ++failures;
     }
@@ -131,25 +158,17 @@
     int interrupted = 0;
     for (int i = 0; i < tries; ++i) {
         const int number = chance.one_of(std::vector{SIGHUP, SIGINT, SIGTERM});
-        std::string left;
-        int ended = 0;
-        {
-            const Fake rsync(RSYNC, SLOW);
-            const pid_t run = start({"-r", "daily"});
-            chance.pause(milliseconds(200));
-            kill(run, number);
-            ended = wait_for(run);
-            left = left_processes();
-        }
+        const End end =
+            end_at_any_moment(chance, [number](pid_t run) { return end_by_signal(run, number); });
         const std::string state = job_key(1, "state"); // 2: it had ended, or not begun
         interrupted += state == "8" ? 1 : 0;
         // On state 8 the run must have ended by that very signal, with neither processes nor files
         // left. Otherwise state 2 is required, and state 0 is accepted only on the first try.
-        const bool in_order = state == "8" ? ended == 128 + number && (left + left_files()).empty()
+        const bool in_order = state == "8" ? end.by(number) && (end.left + left_files()).empty()
                                            : state == "2" || (state == "0" && i == 0);
         if (!in_order || exists(PID_FILE)) {
             ++failures;
-            ADD_FAILURE() << number << " " << ended << " state " << state << left << left_files();
+            ADD_FAILURE() << number << " " << end.result << " state " << state << end.left << left_files();
         }
         if (!next_run_works()) ++failures;
     }
@@ -197,8 +216,8 @@
     }
     kill(others, SIGKILL);
     wait_for(others);
-    const int transfers = static_cast<int>(lines_of(read_file("/tmp/transfer")).size());
-    const int overlaps = static_cast<int>(lines_of(read_file("/tmp/overlaps")).size());
+    const int transfers = count_of_lines("/tmp/transfer");
+    const int overlaps = count_of_lines("/tmp/overlaps");
     // At least a fifth as many transfers as tries are required, so that no overlap is proven over
     // transfers that really took place.
     EXPECT_GT(transfers, tries / 5);
